`run_graph` does not cope with a graph that is itself wrong. If `waits` and the successors disagree so that some items can never become ready (a cycle, or a count that is too high), the call never returns. If a count is too low, an item can start before all its predecessors are done, and nothing reports it. If `successors` throws, the run is not stopped, so other participants can be left waiting. In each case the call should end with an exception in the caller: the callable's own, or a `std::logic_error` naming the run's offending item.

Today a graph run knows two ways to end. Either the number of finished items reaches `waits_.size()`, or `run_item` throws and the catch block stores the exception in `error_` and calls `end()`. Everything that happens after an item has run is outside that try block: the call through `next_`, the countdown in `waits_`, and the pushes onto `ready_`. A failure in that part has no route to `error_`, and some failures there are not noticed at all.

The worst case is a graph that gets stuck. Take two items with waits {0, 2}, where item 0 lists item 1 as its successor. Item 0 runs and the count of item 1 drops from 2 to 1, so nothing is pushed. `done_` becomes 1, which is not 2, so `last` is false and the participant goes back to `take`. No item is ready and none is running, so nothing can ever change that state. The caller gets a hang with no hint about which item is at fault.

A stricter variant is waits {1, 1}, where the two items wait on each other. The constructor collects the items whose count is zero and finds none, but it sets `over_` only when `waits` is empty. The run therefore starts with nothing to do and no way to finish.

The opposite mistake is silent. Take waits {0, 0, 1}, where items 0 and 1 both list item 2. The first release brings the count of item 2 to 0 and makes it ready, so with several participants it can start while the other predecessor is still running. The second release decrements an unsigned zero, which wraps to 4294967295. That is not 0, so nothing more happens, and the call returns as if all were well. The documented contract says that each item runs only after all of its predecessors have returned and that `waits` is all zero afterwards, and this run breaks both promises.

The third gap is a `successors` callable that throws. The exception leaves `participate` without storing `error_` or calling `end()`. With one participant it probably just reaches the caller. With several, the others may keep waiting for items that nobody is going to release, and on a plain helper thread an escaping exception most likely terminates the process. A failed allocation in `ready_.push_back` takes the same path.

To recognise a stuck run I need one more fact than the code keeps. An empty `ready_` is normal while another participant is still inside an item that will release more. So I count the items that are taken but not yet finished in `running_`, which goes up in `take` and down once the item's successors are released. Both updates happen under `lock_`, together with the changes to `ready_` and `done_`. If an item has just finished, it is not the last, `running_` is 0 and `ready_` is empty, then no later event can make anything ready. This is an exact test, so it cannot mistake a slow item for a cycle.

I considered a timeout on the waiting side and rejected it, because a legitimate item may take arbitrarily long. A topological check before the run would find cycles too, but it would have to call `successors` for every item a second time and copy the counts, on a path that the simulation step uses. The counter costs an increment and a decrement per item, plus one comparison per successor, all inside a lock that is taken anyway.

The release work moves into a function of its own, `release`, which `participate` calls inside the existing try block. The catch block can then stay exactly as it is. It already keeps the first exception and ends the run, and that is the right treatment for a throwing `successors`, a failed allocation and the two new errors alike. When `release` throws while holding `lock_`, the `lock_guard` is destroyed during unwinding, before the handler takes the lock again, so there is no self-deadlock.

With waits {0, 2} the call now throws a `std::logic_error` saying that 1 of 2 items can never start and that the lowest is item 1, still waiting for 1. With {0, 0, 1} on one participant, items 0 and 1 run first because the lowest ready index is taken first. The error then says that item 1 releases item 2, which waits for nothing more, and item 2 does not run. With several participants item 2 may already have run by then, but the second release still reports the error. With {1, 1} the constructor throws before any participant exists, reporting 2 of 2 items and naming item 0.

I checked that the errors cannot hide one another. When an item or its release throws before the decrement, `running_` stays above zero, so no other participant can conclude afterwards that the run is stuck and produce a second, misleading message. If two failures do coincide, the `if (!error_)` test keeps the first. The search for the lowest stuck item always terminates: an item whose count reached zero has been queued and finished by then, so the unfinished ones all have nonzero counts. Rejecting the extra release keeps that true, since a finished item's count can no longer wrap.

A correct graph behaves as before. Its counts never meet a release at zero, its last item sets `last` in the same place, and the number of released items still decides how many sleepers to wake. `logic_error` is the fitting type, because these are mistakes in what the caller passes. The comments on `end()` and `over_` speak only of an item that threw, so they need to cover the wider set of failures.

Tests should pin down the three waits examples above, each expecting `std::logic_error`, and a `successors` that throws its own type and has that type arrive in the caller. Each is worth running with one forced participant and with several, since the hang and the lost exception matter most when others are waiting. An item that throws in an otherwise valid graph should still deliver its own exception rather than a complaint about the graph.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -656,6 +658,8 @@
     for (std::size_t i = 0; i < waits.size(); ++i) {
       if (waits[i] == 0) ready_.push_back(static_cast<std::uint32_t>(i));
     }
+    // Nothing to start with: every participant would sleep for good.
+    if (ready_.empty() && !waits.empty()) throw never_ready();
     std::make_heap(ready_.begin(), ready_.end(), std::greater<>{});
     ready_count_.store(ready_.size());
     over_.store(waits.empty());
@@ -667,8 +671,13 @@
     while (take(item)) {
       const std::int64_t t0 = now_ns();
       QV_TRACE(Item, item);
+      std::size_t released = 0;
+      bool last = false;
       try {
         run_item(fn_, fn_ctx_, item);
+        QV_TRACE(ItemEnd, item);
+        busy += now_ns() - t0;
+        released = release(item, last);
       } catch (...) {
         {
           std::lock_guard guard(lock_);
@@ -676,23 +685,6 @@
         }
         end();
         break;
-      }
-      QV_TRACE(ItemEnd, item);
-      busy += now_ns() - t0;
-      const std::span<const std::uint32_t> next = next_(next_ctx_, item);
-      std::size_t released = 0;
-      bool last = false;
-      {
-        std::lock_guard guard(lock_);
-        for (const std::uint32_t j : next) {
-          if (--waits_[j] == 0) {
-            ready_.push_back(j);
-            std::push_heap(ready_.begin(), ready_.end(), std::greater<>{});
-            ++released;
-          }
-        }
-        ready_count_.store(ready_.size());
-        last = ++done_ == waits_.size();
       }
       if (last) {
         end();
@@ -725,6 +717,7 @@
           std::pop_heap(ready_.begin(), ready_.end(), std::greater<>{});
           item = ready_.back();
           ready_.pop_back();
+          ++running_;
           ready_count_.store(ready_.size());
           return true;
         }
@@ -754,7 +747,44 @@
     std::lock_guard sleep(sleep_mutex_);
     for (std::size_t k = 0; k < n; ++k) wake_.notify_one();
   }
-  // The last item is done, or one threw: every participant leaves.
+  // Counts `item` as done and releases its successors; returns how many of
+  // them became ready, and in `last` whether the run is complete. Throws
+  // what the caller's successors throw, and a logic_error where they do not
+  // match waits.
+  std::size_t release(std::uint32_t item, bool& last) {
+    const std::span<const std::uint32_t> next = next_(next_ctx_, item);
+    std::size_t released = 0;
+    std::lock_guard guard(lock_);
+    for (const std::uint32_t j : next) {
+      if (waits_[j] == 0) {
+        throw std::logic_error("run_graph: item " + std::to_string(item) + " releases item " + std::to_string(j) +
+                               ", which waits for nothing more (a wait count below the item's predecessors, or a cycle)");
+      }
+      if (--waits_[j] == 0) {
+        ready_.push_back(j);
+        std::push_heap(ready_.begin(), ready_.end(), std::greater<>{});
+        ++released;
+      }
+    }
+    ready_count_.store(ready_.size());
+    last = ++done_ == waits_.size();
+    --running_;
+    // Only a running item can make another ready.
+    if (!last && running_ == 0 && ready_.empty()) throw never_ready();
+    return released;
+  }
+  // The error of a run with items left, none of them ready and none running:
+  // every item not done still has a count above zero.
+  std::logic_error never_ready() const {
+    std::size_t lowest = 0;
+    while (waits_[lowest] == 0) ++lowest;
+    return std::logic_error("run_graph: " + std::to_string(waits_.size() - done_) + " of " +
+                            std::to_string(waits_.size()) +
+                            " items can never start (a cycle, or a wait count above the item's predecessors);"
+                            " the lowest is item " +
+                            std::to_string(lowest) + ", still waiting for " + std::to_string(waits_[lowest]));
+  }
+  // The last item is done, or the run failed: every participant leaves.
   void end() {
     over_.store(true);
     if (sleepers_.load() == 0) return;
@@ -769,12 +799,13 @@
   const void* fn_ctx_;
   SuccessorsFn next_;
   const void* next_ctx_;
-  SpinLock lock_;  // guards waits_, ready_, done_ and error_
+  SpinLock lock_;  // guards waits_, ready_, running_, done_ and error_
   std::vector<std::uint32_t> ready_;  // a min-heap of item indices
+  std::size_t running_ = 0;  // items taken whose successors are not released yet
   std::size_t done_ = 0;
   std::exception_ptr error_;
   // Read without the lock: how many items are ready, and whether the run is
-  // over (every item done, or one threw).
+  // over (every item done, or error_ set).
   std::atomic<std::size_t> ready_count_{0};
   std::atomic<bool> over_{false};
   std::mutex sleep_mutex_;
